`sbd block remove` takes one block name per run, so clearing several blocks out of a descriptor means one run per block. The file is rewritten each time, and it is left half done when a later block turns out to be still referred to. It should accept one or more names and remove the blocks in the order given, as a whole or not at all. A name that went with an earlier one, because it repeats it or lies inside it, should not make the command fail; letter case does not matter there. The help should explain this. Removing a single block and `sbd block add` must work as before.

The remove subcommand declares its NAME positional on `m_name`, a single `std::string`, and `make_removal` fills one `EDIT` from it. `run` then hands `{edit}`, a list of exactly one element, to `edit_file`. The limit of one block per run therefore comes from this command alone, since `edit_file` already takes a vector of edits.

That matters because the alternative for a user is a loop in the shell. Every pass reads and writes the file, and if the third block is still referred to from outside, the first two are already gone. `edit_file` promises that when one edit of its list is refused, nothing is written. Giving it all removals in one call is therefore exactly the all-or-nothing behaviour that is wanted, and I do not need to build anything for it.

For the command line I use the form of `add_positional` that takes a vector, which accepts one or more values, and I keep `.required()`. The positional is still called NAME, so a call with a single name means what it means today. The values go into a vector of their own, `m_removed_names`, instead of `m_name`. The type has to differ anyway, and it leaves `m_name` with one meaning, the full name of the new block. The comments that describe `m_name` as shared by both subcommands become false, so they have to change too.

Order needs a decision. A block that is referred to from outside stays unless `--with-references` is given, and with several blocks "outside" can be another block on the same command line. If `board.uart` refers to `board.clocks`, removing `board.uart` first makes `board.clocks` free to go, while the opposite order should be refused. I keep the order of the names and say so in the footer, instead of trying to sort them. Sorting would need the references in the descriptor, and this command only describes edits; it never reads the tree.

Two blocks that refer to each other cannot be removed by any order. For them `--with-references` is the answer, as it is for any other reference from outside, and it is set on each removal. I see no reason to invent a second rule for references within the named group.

The other decision is about names that overlap. With `board.uart board.uart.regs`, the second block has already disappeared with the first, so a plain list of edits would ask for the removal of something that no longer exists, and that edit would probably be refused. The whole run would then fail although the user's wish is perfectly clear. The same goes for a name given twice, which happens easily when names are put together by a script. So I skip a name when an earlier removal already covers it.

I only look at earlier removals, not at later ones. With `board.uart.regs board.uart` both edits stay, and they are performed in that order: first the inner block, then the one around it. Dropping the inner one because the outer one follows would change the order that the user chose. It could make a block named between the two fail, if that block is referred to only from `board.uart.regs`. Skipping only what is already gone keeps the rule simple enough for one sentence in the help.

Refusing overlapping names with a message, as `make_addition` does for a malformed `--set`, would also be possible. I prefer skipping, because the result the user asked for is reached either way. The price is that a misspelt name below a block that is already gone passes without a word. The descriptor comes out the same as if the name were right, so I accept that.

The comparison must follow the naming rules of the format. Full names are joined by dots and letter case does not matter in them, so `Board.UART.regs` lies inside `board.uart`. A bare prefix test would be wrong, since `board.uart2` also begins with `board.uart`. The helper `is_in_block` therefore requires either equal length or a dot right behind the block's name, and compares the characters without regard to case. The conversion to `unsigned char` before `std::tolower` keeps bytes outside ASCII from being undefined behaviour.

Take `sbd block remove board.sbd board.uart board.spi`. At present there is room for one NAME only, so the second one is probably turned away by the command-line parser as an excess argument. With the new code, `m_removed_names` holds both names, `make_removals` returns two `REMOVE_BLOCK` edits in that order, and `edit_file` gets them in one call.

Now take the names `board.uart Board.UART.regs board.uart2`. The first gives an edit. The second has a dot at index 10, right behind the ten characters of `board.uart`, and its first ten characters match apart from case, so it is skipped. The third has `2` at index 10, so it is not inside and gives an edit of its own. The result is two edits, for `board.uart` and `board.uart2`. With only `board.clocks` given there are no earlier edits to compare with, and the list holds one edit with the same kind, name and `with_references` as `make_removal` sets today.

`run` becomes clearer when the two subcommands part ways early. `make_removal` returns true in every case, only to fit into the conditional expression beside `make_addition`, which can really fail. I let `make_removals` return the list itself and handle it first; the path for add keeps its check and its single edit. Since the first name can never be skipped and NAME is required, the list is not empty.

The help has to follow, because the order and the all-or-nothing rule are things a user must know before typing several names. The remove footer explains them together with the skipping and gets an example with two blocks, and the general footer of `block` gets one as well. The short descriptions of the subcommand, of NAME and of `--with-references` change to the plural. If manual pages or completions are kept as expected output somewhere, they need to be generated again, which still has to be checked.

Tests should pin down that two unrelated blocks go in one run, and that the file is untouched when the second one is still referred to. They should also cover a referring block named before its target, which succeeds, and the reverse order, which is refused without `--with-references`. For overlaps I want a repeated name, a nested name in different letter case behind its outer block, and `board.uart` beside `board.uart2`, where both must go. A single name and a plain `block add` belong there too, so that the split in `run` is covered on both sides.

@@ -1,8 +1,11 @@
 // sbd block: adds and removes blocks.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands/edit_command.h"
@@ -16,6 +19,7 @@
     "Examples:\n"
     "  sbd block add board.sbd parameters board.clocks --set main=50MHz\n"
     "  sbd block remove board.sbd board.clocks\n"
+    "  sbd block remove board.sbd board.uart board.spi\n"
     "  sbd block add --help";
 
 constexpr char k_add_footer[] =
@@ -28,16 +32,31 @@
     "  sbd block add board.sbd module board.uart --set 'name=\"UART 1\"' --after clocks";
 
 constexpr char k_remove_footer[] =
-    "Removes the block and all that is in it. A block that is referred to, or holds what is "
-    "referred\n"
-    "to, from outside stays, unless the references go, too.\n"
+    "Removes the blocks and all that is in them, in the order of the names. A block that is\n"
+    "referred to, or holds what is referred to, from outside stays, unless the references go,\n"
+    "too. When one has to stay, all of them do; so a block that refers to another one of them\n"
+    "is to be named before it. A block that went with an earlier one is passed over.\n"
     "\n"
     "Examples:\n"
     "  sbd block remove board.sbd board.clocks\n"
+    "  sbd block remove board.sbd board.uart board.spi\n"
     "  sbd block remove --with-references board.sbd board.clocks";
 
+// Letter case does not matter in names.
+bool is_same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `name` is the full name of the block `block` itself or of something inside it.
+bool is_in_block(std::string_view name, std::string_view block) {
+  if (name.size() < block.size()) return false;
+  // "board.uart2" begins with "board.uart", too, but is a block beside it.
+  if (name.size() > block.size() && name[block.size()] != '.') return false;
+  return std::equal(block.begin(), block.end(), name.begin(), is_same_letter);
+}
+
 // Derives from COMMAND directly and declares the add and remove subcommands itself; both write
-// into the shared m_name and m_options, as only one of them is given per run.
+// into the shared m_options, as only one of them is given per run.
 class BLOCK_COMMAND : public COMMAND {
  public:
   COMMAND_SYNTAX declare(const COMMAND_SYNTAX& tool) override {
@@ -51,11 +70,14 @@
   }
 
   void run(SESSION& session) override {
+    if (!m_add.is_given()) {
+      // All removals go into one call: when one of them is refused, nothing is written.
+      edit_file(session, m_options, make_removals());
+      return;
+    }
     EDIT edit;
-    // The file is edited only when the edit could be made, and then with that single edit.
-    if (m_add.is_given() ? make_addition(session, edit) : make_removal(edit)) {
-      edit_file(session, m_options, {edit});
-    }
+    // The file is edited only when the addition could be made, and then with that single edit.
+    if (make_addition(session, edit)) edit_file(session, m_options, {edit});
   }
 
  private:
@@ -75,11 +97,11 @@
   }
 
   void declare_remove(const COMMAND_SYNTAX& command) {
-    const COMMAND_SYNTAX remove = command.add_command("remove", "Remove a block");
+    const COMMAND_SYNTAX remove = command.add_command("remove", "Remove one or more blocks");
     add_edited_file(remove, m_options);
-    remove.add_positional("NAME", m_name, "Full name of the block").required();
+    remove.add_positional("NAME", m_removed_names, "Full names of the blocks").required();
     remove.add_flag("--with-references", m_with_references,
-                    "Remove the references into the block, too");
+                    "Remove the references into the blocks, too");
     add_edit_options(remove, m_options);
     remove.set_footer(k_remove_footer);
   }
@@ -103,13 +125,24 @@
     return true;
   }
 
-  bool make_removal(EDIT& edit) const {
-    edit.kind = EDIT::KIND::REMOVE_BLOCK;
-    edit.name = m_name;
-    // Without --with-references, a block that is referred to from outside is kept, as the remove
-    // footer says.
-    edit.with_references = m_with_references;
-    return true;
+  // One edit for each block, in the order of the names.
+  std::vector<EDIT> make_removals() const {
+    std::vector<EDIT> edits;
+    for (const std::string& name : m_removed_names) {
+      // What an earlier edit removes is no longer there to be removed: the same block named again,
+      // or one inside it. A block that is named before the one around it gets its own edit.
+      const bool is_gone =
+          std::any_of(edits.begin(), edits.end(),
+                      [&name](const EDIT& earlier) { return is_in_block(name, earlier.name); });
+      if (is_gone) continue;
+      EDIT& edit = edits.emplace_back();
+      edit.kind = EDIT::KIND::REMOVE_BLOCK;
+      edit.name = name;
+      // Without --with-references, a block that is referred to from outside is kept, as the remove
+      // footer says.
+      edit.with_references = m_with_references;
+    }
+    return edits;
   }
 
   COMMAND_SYNTAX m_add;
@@ -117,10 +150,12 @@
   // it.
   EDIT_OPTIONS m_options;
   std::string m_type;
-  // NAME of either subcommand; add takes it as the full name of the new block.
+  // NAME of add: the full name of the new block.
   std::string m_name;
   std::vector<std::string> m_members;
   PLACE_OPTIONS m_place;
+  // The NAMEs of remove, as they were given; some may repeat others or lie inside them.
+  std::vector<std::string> m_removed_names;
   bool m_with_references = false;
 };
 
